The capability tests let real mistakes through. In the records checked for text form, the last three flags always share one value, so swapped flags go unnoticed. The namespace comparison also passes when the namespace cannot be read, and a probe may report a failure while its flag says supported. Probing is exercised only from the namespace the test starts in, where just one link prefix is searched for. Please cover every flag combination, close those two holes, and check that a caller in a named namespace stays there with its links unchanged. Existing checks must stay.

The text form is the easiest place to see the gap. `StreamForm` prints two records, `{true, false, false, false}` and `{false, true, true, true}`. In both of them `ipv6_nat_masqurade`, `ipv6_route` and `ipv6_transparent` carry the same value. If the output operator printed the route flag under the masquerade label, both expected strings would still match, and a reader of the log would be told something wrong about the machine.

There are only four flags, so I can afford all sixteen combinations. A loop over `bits` from 0 to 15 takes one bit per flag and builds the expected text from the four labels. With `bits` equal to 4, the record has only the route flag set, and the expected text is "ipv4_transparent no, ipv6_nat_masqurade no, ipv6_route yes, ipv6_transparent no". The present lines never build that record. With a swapped operator, the text would have the yes after `ipv6_nat_masqurade`, and the new comparison fails.

I keep the two strings that are written out in full. The loop composes its expectation from pieces, so a literal sentence next to it remains the clearest statement of the format, and it does not depend on the small `word` helper being right. The loop goes between those two cases, because it is still the same subject.

The second hole is in the namespace comparison. `threadNamespace` returns an empty string when `readlink` does not succeed, and near its end the probe test has `EXPECT_EQ(threadNamespace(), before)`. If the link under `/proc` cannot be read at all, both sides are empty and the check passes without having compared anything. An assertion that `before` is not empty turns this case into a failure at the start of the body. One assertion is enough: if only the later read fails, the empty string no longer equals `before`.

The third hole concerns the messages on standard error. For the route probe, the test already insists that no "detect_ipv6_route failed" text appears. The same contradiction is possible for the other flags: a record could say that transparent proxying is supported while the probe has just written that it failed. I want one rule for the four probes, which is that a flag that is true has no failure message from its own probe.

I deliberately state that rule in one direction only. It is tempting to demand that a false flag always comes with a message, but a probe could also run to its end and find that the feature is missing, without any step failing. Whether the probes do that still has to be checked in their own code, and a test should not guess it. For example, a true `ipv4_transparent` together with "detect_ipv4_transparent failed" in the text now fails, whereas a false flag with no text is accepted by the new helper.

The largest gap is the caller's side. The probes work inside throw-away network namespaces, so the calling thread has to end up where it was. Today the call is made only from the namespace in which the test body starts. Code that went back to some fixed namespace, such as that of process 1, instead of the caller's could pass there whenever the two happen to be the same. A caller that sits in a namespace of its own tells these two behaviours apart.

So the new test creates a namespace named `caller` with `ip netns add`, enters it with `setns`, and only then calls `detect_linux_net_capabilities`. Before the call it asserts that the identity was readable and differs from the one outside, since otherwise the test would quietly repeat the existing situation. If the outside link reads `net:[1]` and the named one `net:[2]`, the thread must still read `net:[2]` afterwards, and a return to `net:[1]` is an error.

Being in a fresh namespace also makes a stronger link check possible. The existing test looks for "tap_" in the list of links, and I leave it that way, because the namespace there may be shared with other programs that add or remove links at any time. Comparing the whole list would make that test unreliable. I put this reason in a comment beside the check. In the named namespace nothing else is at work, so the complete output of `ip -o link show` can be compared before and after, and a leftover link of any name shows up.

The name itself must survive as well. A cleanup that removed more than its own entries under `/var/run/netns` would damage namespaces that belong to someone else. I therefore list the links once more through `ip -n caller`, which only works while the name is still mounted, and expect the same text. The check that no `test_` entries remain is repeated here, and this time the directory certainly exists, because the named namespace lives in it.

Both probe tests run their body through `runInPrivateMounts`, which forks a child with its own `/var/run`. That gives two useful properties. The namespace that I name vanishes with the child, so I need no cleanup of my own, and entering it does not move the parent test program. The capabilities are found once per process, and since neither test calls the probes in the parent, the new child really does probe instead of reading an earlier answer. If `ip` fails, the helper throws, and the child's failure becomes the failure of the test.

The new test does not redirect standard error. It has no interest in the message text, and leaving the messages on the normal stream helps whoever reads a failure. It does expect `ipv6_route` to be true, on the same ground as the existing test, namely that the kernel's routing netlink alone decides it. I make no claim about the three other flags there, because they probably depend on which firewall tools are installed. Beyond the checks, the file needs `sched.h` for `setns` and `CLONE_NEWNET`, and the opening comment has to say that the probes now also run from a named namespace.

@@ -1,6 +1,7 @@
 /*
- * Checks the text form of the capability record and then runs the real probes twice as root inside
- * private mounts. Standard error is sent to a file around both calls, so that the probes' messages
+ * Checks the text form of the capability record and then runs the real probes as root inside
+ * private mounts: twice from the network namespace that the test starts in, and once from a named
+ * one. Standard error is sent to a file around the two calls, so that the probes' messages
  * can be compared with what the record says. The small helpers read that file, look for the
  * firewall tools, and list namespaces and links that a probe could have left.
  */
@@ -9,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -27,6 +29,18 @@
   std::ostringstream out;
   out << linux_net_capabilities{true, false, false, false};
   EXPECT_EQ(out.str(), "ipv4_transparent yes, ipv6_nat_masqurade no, ipv6_route no, ipv6_transparent no");
+  // The records written out in this test give the last three flags one common value, so swapped
+  // flags would pass there. Every combination is therefore tried as well.
+  const auto word = [](bool flag) { return std::string(flag ? "yes" : "no"); };
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool transparent4 = (bits & 1) != 0, masquerade6 = (bits & 2) != 0;
+    const bool route6 = (bits & 4) != 0, transparent6 = (bits & 8) != 0;
+    std::ostringstream text;
+    text << linux_net_capabilities{transparent4, masquerade6, route6, transparent6};
+    EXPECT_EQ(text.str(), "ipv4_transparent " + word(transparent4) + ", ipv6_nat_masqurade " +
+                              word(masquerade6) + ", ipv6_route " + word(route6) +
+                              ", ipv6_transparent " + word(transparent6));
+  }
   std::ostringstream all;
   all << linux_net_capabilities{false, true, true, true};
   EXPECT_EQ(all.str(), "ipv4_transparent no, ipv6_nat_masqurade yes, ipv6_route yes, ipv6_transparent yes");
@@ -63,6 +77,25 @@
   return readlink("/proc/thread-self/ns/net", buf, sizeof buf - 1) > 0 ? buf : "";
 }
 
+// A probe that reports a failure must not be recorded as supported. The other direction is not
+// checked here, because a probe may also find a feature missing without any step failing.
+void expectNoFailureWhereSupported(const linux_net_capabilities& caps, const std::string& messages) {
+  const struct {
+    const char* name;
+    bool supported;
+  } probes[] = {
+      {"detect_ipv4_transparent", caps.ipv4_transparent},
+      {"detect_ipv6_nat_masqurade", caps.ipv6_nat_masqurade},
+      {"detect_ipv6_route", caps.ipv6_route},
+      {"detect_ipv6_transparent", caps.ipv6_transparent},
+  };
+  for (const auto& probe : probes) {
+    if (probe.supported) {
+      EXPECT_EQ(messages.find(std::string(probe.name) + " failed"), std::string::npos) << messages;
+    }
+  }
+}
+
 TEST(LinuxNetCapabilities, ProbesAnswerAndLeaveNothingBehind) {
   VELOMAR_REQUIRE_ROOT();
   velomar::test::TempDir dir;
@@ -70,6 +103,8 @@
   const bool iptables = onPath("iptables"), ip6tables = onPath("ip6tables");
   velomar::test::runInPrivateMounts([&] {
     const std::string before = threadNamespace();
+    // Two unreadable links would compare equal at the end.
+    ASSERT_FALSE(before.empty());
     int fd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
     // The copy keeps the real standard error reachable; without it the later dup2 could not put it
@@ -104,12 +139,40 @@
       EXPECT_NE(first.find("detect_ipv6_transparent failed: create DIVERT chain"), std::string::npos);
     }
     EXPECT_EQ(first.find("detect_ipv6_route failed"), std::string::npos);
+    expectNoFailureWhereSupported(caps, first);
 
     EXPECT_TRUE(testNamespaces().empty());
     EXPECT_EQ(threadNamespace(), before);
+    // Other programs may change links in this namespace meanwhile, so only the prefix is looked for.
     const std::string linksAfter = velomar::test::ip({"-o", "link", "show"});
     EXPECT_EQ(linksAfter.find("tap_"), std::string::npos);
   });
 }
 
+TEST(LinuxNetCapabilities, ProbesReturnToTheNamespaceOfTheCaller) {
+  VELOMAR_REQUIRE_ROOT();
+  velomar::test::runInPrivateMounts([] {
+    const std::string outside = threadNamespace();
+    velomar::test::ip({"netns", "add", "caller"});
+    const int fd = open("/var/run/netns/caller", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    const int entered = setns(fd, CLONE_NEWNET);
+    close(fd);
+    ASSERT_EQ(entered, 0);
+    const std::string before = threadNamespace();
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before, outside);
+    // Nothing else works in this namespace, so the whole list of links can be compared.
+    const std::string linksBefore = velomar::test::ip({"-o", "link", "show"});
+
+    const linux_net_capabilities caps = detect_linux_net_capabilities();
+    EXPECT_TRUE(caps.ipv6_route);
+    EXPECT_EQ(threadNamespace(), before);
+    EXPECT_EQ(velomar::test::ip({"-o", "link", "show"}), linksBefore);
+    EXPECT_TRUE(testNamespaces().empty());
+    // The caller's namespace can still be reached by its name.
+    EXPECT_EQ(velomar::test::ip({"-n", "caller", "-o", "link", "show"}), linksBefore);
+  });
+}
+
 }  // namespace
